When a SET list contains a part that is not an assignment, `format_set_assignments` gives nothing, but only after every assignment before that part has been laid out in full. For a list such as `a = (a long subquery), b`, all of that layout work is thrown away. The list should be declined before any of its assignments is laid out. The depth of the list is also written separately as a number and as literal TABs, which can drift apart, so it should be stated once. The text produced for every input must stay exactly as it is.

`format_set_assignments` passes the comma-separated parts to `collect_assignment_lines`, which calls `format_assignment` on each part in turn. That function does two jobs in one pass. It looks for the top-level "=" and gives nothing when there is none, and otherwise it lays out the target and the value. The caller therefore learns that a part is no assignment only when it reaches that part, after every earlier part has become text.

Take `a = (select ...), b`. Under the present lines, the first part goes through `format_list_item` at depth 5, and the result is pushed into `lines` behind five TABs. The second part holds only `b`, so `format_assignment` gives nothing, `collect_assignment_lines` returns `std::nullopt`, and the text of the subquery is discarded. The result is right, but the cost depends on how much SQL stands before the bad part. The check itself needs only one scan of each part's top-level items.

The cause is that nothing in the code represents an assignment that has been read but not yet written. I want a small struct with the two spans on either side of the "=", which I call `AssignmentParts`, and a function `read_assignment_parts` that fills it or gives nothing. The search for the operator moves there with its condition intact: an `AtomKind::Operator` atom whose text is "=", and the first such atom wins. What remains of `format_assignment` is pure layout, and it becomes `write_assignment`, which always succeeds.

With that separation, the SET list takes two passes. The first pass reads every part and stops at the first one without an "=". The second pass writes the assignments, and it starts only when all of them have been read. For `a = (select ...), b`, the first pass stores the two spans of `a`, fails on `b` and returns, so `write_assignment` is never called.

A smaller alternative would be to check all the parts for an "=" first and then call `format_assignment` on each. That also avoids the wasted layout, but it searches every valid part twice and leaves the second loop unwrapping an optional that can no longer be empty. Keeping the spans from the first pass means that the type itself says the check is done. The public `format_assignment` then reads the parts and writes them, with the same signature and the same empty result when no "=" is found.

The spans raise a lifetime question, because `split_items_at_commas(items)` returns a temporary vector of spans that is gone once `read_set_list` returns. This is safe: `AssignmentParts` copies subspans of each group, and those refer to the tree items that the caller of `format_set_assignments` holds, not to the temporary vector.

The second weakness is the depth. `collect_assignment_lines` passes the number 5 to `format_assignment` and then prepends a literal of five TABs, while `format_set_assignments` writes four TABs before "set". These three spellings describe one position, column 40. If someone changed only one of them, the continuation lines inside a value would no longer match the line on which the assignment starts. A constant `SET_LIST_DEPTH` lets the layout depth, the indentation of later assignments and the TABs before "set" all follow from the same value. The comment about columns 35 and 40 belongs beside that constant.

The present code also indents every assignment, including the first, and then strips that indentation again with `trim_sql_space_start`. It is simpler to leave the texts bare and put the indentation into the separator, a comma, a line feed and `SET_LIST_DEPTH` TABs. For `a = 1, b = 2`, the present lines build two strings that each begin with five TABs, join them with ",\n" and trim the front. The new lines build `"a" = 1` and `"b" = 2` and join them with the longer separator. In both cases the result is four TABs, `set`, a TAB, `"a" = 1,`, a line feed, five TABs and `"b" = 2`.

It is tempting to drop the trim now that the first text has no indentation, but that would change one odd case. For `= 1`, the target is an empty span, its text is empty, and the assignment comes out as ` = 1` with a leading blank. The present code removes that blank along with the TABs, so `set` and its TAB are followed directly by `= 1`. I keep the trim and say in a comment why it is there. A later part without a target keeps its blank after the five TABs, as it does now.

The branch for multi-column targets keeps its meaning. The present condition requires the "=" at index 1 and a "(" group as the first item. Expressed on the target span, that is a size of one and a "(" group at its front. The size is tested first, so `front()` is never called on an empty target. The value of such an assignment still goes through `format_item_list`, so it keeps its brackets, while a single target's value still goes through `format_list_item`.

`write_assignment` has to take the depth as a parameter instead of using the constant, because the clause formatter calls `format_assignment` at depth 3, while the constant is meant for the SET list alone. No caller has to change, since both public functions keep their parameters and results.

Existing tests already pin down a single assignment, a list of two, `a = 1, b` and the empty list for `format_set_assignments`, and they should pass unchanged. I would add a case for `= 1` to fix the trimmed blank, and one with a multi-column target in second place to fix its indentation. The early stop does not show in the returned value, so a test of the result cannot prove it; it follows from the reading loop finishing before the writing loop begins.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// The depth of the assignments of a SET list: column 40. "set" stands one TAB
+// before it and ends at column 35, so one TAB after "set" reaches it as well.
+constexpr std::uint32_t SET_LIST_DEPTH = 5;
+
+// The two sides of an assignment; they point into the items it was read from.
+struct AssignmentParts {
+    std::span<const TreeItem> target;
+    std::span<const TreeItem> value;
+};
+
+// The items cut at their first top-level Operator "="; nothing without one.
+std::optional<AssignmentParts> read_assignment_parts(std::span<const TreeItem> items) {
+    const auto equals = std::find_if(items.begin(), items.end(), [](const TreeItem& item) {
+        return is_atom(item, AtomKind::Operator) && item.atom.text == "=";
+    });
+    if (equals == items.end()) return std::nullopt;
+    const auto split = static_cast<std::size_t>(equals - items.begin());
+    return AssignmentParts{items.first(split), items.subspan(split + 1)};
+}
+
 std::string_view without_leading_tabs(std::string_view text) {
     const std::size_t first = text.find_first_not_of('\t');
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
@@ -37,17 +57,17 @@
     return out;
 }
 
-// Each comma-separated assignment after five TABs; nothing as soon as one of
-// them is no assignment.
-std::optional<std::vector<std::string>> collect_assignment_lines(std::span<const std::span<const TreeItem>> groups) {
-    std::vector<std::string> lines;
-    lines.reserve(groups.size());
+// Each comma-separated assignment, read but not laid out; nothing as soon as
+// one of them is no assignment.
+std::optional<std::vector<AssignmentParts>> read_set_list(std::span<const std::span<const TreeItem>> groups) {
+    std::vector<AssignmentParts> assignments;
+    assignments.reserve(groups.size());
     for (const std::span<const TreeItem> group : groups) {
-        std::optional<std::string> assignment = format_assignment(group, 5);
+        const std::optional<AssignmentParts> assignment = read_assignment_parts(group);
         if (!assignment) return std::nullopt;
-        lines.push_back("\t\t\t\t\t" + *assignment);
+        assignments.push_back(*assignment);
     }
-    return lines;
+    return assignments;
 }
 
 }  // namespace
@@ -70,18 +90,15 @@
     return format_bracket_block('(', texts, 3);
 }
 
-std::optional<std::string> format_assignment(std::span<const TreeItem> items, std::uint32_t depth) {
-    const auto equals = std::find_if(items.begin(), items.end(), [](const TreeItem& item) {
-        return is_atom(item, AtomKind::Operator) && item.atom.text == "=";
-    });
-    if (equals == items.end()) return std::nullopt;
-    const auto split = static_cast<std::size_t>(equals - items.begin());
-    const std::span<const TreeItem> target = items.first(split);
-    const std::span<const TreeItem> value = items.subspan(split + 1);
+namespace {
+
+// "target = value" laid out at depth; the first line carries no indentation.
+std::string write_assignment(const AssignmentParts& assignment, std::uint32_t depth) {
+    const auto& [target, value] = assignment;
     std::string target_text;
     std::string value_text;
-    if (split == 1 && is_group(items.front(), '(')) {
-        const std::vector<std::span<const TreeItem>> columns = split_items_at_commas(items.front().children);
+    if (target.size() == 1 && is_group(target.front(), '(')) {
+        const std::vector<std::span<const TreeItem>> columns = split_items_at_commas(target.front().children);
         target_text = parenthesize_list(format_assignment_targets(columns, depth), depth);
         // The source of a multi-column assignment keeps its brackets: "(1)"
         // and "1" are not the same source there.
@@ -93,13 +110,25 @@
     return target_text + " = " + std::string(without_leading_tabs(value_text));
 }
 
+}  // namespace
+
+std::optional<std::string> format_assignment(std::span<const TreeItem> items, std::uint32_t depth) {
+    const std::optional<AssignmentParts> assignment = read_assignment_parts(items);
+    if (!assignment) return std::nullopt;
+    return write_assignment(*assignment, depth);
+}
+
 std::optional<std::string> format_set_assignments(std::span<const TreeItem> items) {
-    const std::optional<std::vector<std::string>> lines = collect_assignment_lines(split_items_at_commas(items));
-    if (!lines) return std::nullopt;
-    const std::string joined = join_texts(*lines, ",\n");
-    // "set" after four TABs ends at column 35, so one TAB reaches column 40,
-    // where the later assignments start as well.
-    return "\t\t\t\tset\t" + std::string(trim_sql_space_start(joined));
+    const std::optional<std::vector<AssignmentParts>> assignments = read_set_list(split_items_at_commas(items));
+    if (!assignments) return std::nullopt;
+    std::vector<std::string> texts;
+    texts.reserve(assignments->size());
+    for (const AssignmentParts& assignment : *assignments) {
+        texts.push_back(write_assignment(assignment, SET_LIST_DEPTH));
+    }
+    const std::string joined = join_texts(texts, ",\n" + std::string(SET_LIST_DEPTH, '\t'));
+    // An assignment without a target begins with a blank; after "set" it goes.
+    return std::string(SET_LIST_DEPTH - 1, '\t') + "set\t" + std::string(trim_sql_space_start(joined));
 }
 
 }  // namespace braxwell::ir
